The path tests parse each accepted and refused text into a fresh `Data_Xpath` and judge accepted ones almost entirely by the text from `Debug`. A path object may be parsed into again, and the rest of the program reads its flags and step members directly, so leftovers from an earlier path or a wrong member could go unnoticed. Please let the tests run the same tables on an object that already held a path, check the members of parsed steps, parse a text one step at a time, and show that encoded names parse back as one plain step. No existing check may be dropped.

The tests reach the parser mostly through `Parsed`, which makes a new `Data_Xpath`, parses one text and returns what `Debug` writes. That is a good way to compare whole paths, but it fixes two things: the object has no history, and the result is seen in `Debug`'s words. The contract of `Data_Xpath::Parse` is wider, because it parses a path in place of what was there, and after an error the path is empty.

The gap is clearest in the refusal test. Its comment says that what failed leaves nothing behind and that the next path does not see it. The lines below it make a new object, let `"//a/b["` fail, and check that the size is 0 and both flags are false. No next path is ever parsed, so the second half of the comment is a claim without a check. The object also held nothing before the failure, so the test cannot tell whether an older path would be cleared.

The class keeps a step array with a capacity of its own, so steps are probably built in memory that earlier steps used. In such a design a stale position, a stale attribute list or a stale flag is the typical mistake, and a fresh object can never show it. I have no sign that the parser makes this mistake; the point is that the tests would stay green if it started to.

For reuse I give `Parsed` an optional second parameter, `sBefore`, which the same object parses first. With the default of null the helper does what it does today, so its present calls keep their meaning. The alternative is a second table with pairs of paths, but the existing rows already say what each text must give, and that answer must not depend on history. Running the same rows twice gives more cover than a few chosen pairs.

The earlier path has to leave something in as many members as possible. I take `"//z[9][@q=\"r\"][@s=\"t\"]//y/x"` and name it `USED_PATH`. It sets both path flags, gives the first step a position, two attributes and a following `"//"`, and has three steps. A plain `"a"` as the earlier path would leave almost nothing that could leak into the next one.

The refused texts go through the same option. Each one must raise the same words whether or not the object held a path before, so the loop gets a second expectation with the same `sError`. That is stricter than checking only that something is thrown, since a leftover could also turn one error into another.

The block about failure then starts from `USED_PATH` and keeps its three checks. After them it parses `"b/c"` and expects `Name="b"` and `Name="c"`, each on its own line, which makes the comment true in full. I start the output text with `"kept "`, because `Debug` is declared to append. `Parsed` always hands it an empty `Str`, so replacing the text instead of appending would look the same there.

The members need a test of their own. In the lines that follow the accepted rows, the present test reads `m_bAnyName` for two steps and `m_eKind` for one. Names, positions, attribute lists and `m_bDescendant` are seen through `Debug` alone, although evaluating a path and creating nodes from a step depend on those members. `Debug` could format a correct line from a value that callers would read differently, such as a missing position that is not -1.

Take `USED_PATH` followed by `"a[*]/../.c"` in one object as an example. Under the present lines this sequence does not occur at all. In the new test the first parse must give three steps, with `m_iIndex` 9 on the step `z` and `"t"` as its second attribute value. The second parse must again give three steps, but now with both flags false, -1 as the position of `a`, no attributes on it and no following `"//"`. Both paths have three steps, so the new steps take the places of the old ones, and a leaked 9 would fail the check directly.

The same path pins down the kinds. `".."` must be `Parent`, while `".c"` must be `Named`, because a leading dot alone does not make a step special. I also parse `"/"` there: it has no steps, and it must set `IsAbsolute` without `IsDescendantFromRoot`. With `USED_PATH` setting both flags and a relative path setting neither, the three possible beginnings of a path are covered.

`Data_XpathStep::Parse` is public too, and in the present lines it is called directly for the empty range alone. Its return value is what lets a caller go on to the next step, so I walk through `"a[1]//b\b47;/c"`. The first step and its separator take six characters, so the call must return `sText + 6`. The second step is five characters long and has a single slash behind it, so the result is `sText + 12`. The third step has no separator and must end at `pEnd`.

That walk also fixes a difference that is easy to lose. A single step leaves escapes as they stand, so the second name is still `"b\b47;"`, whereas a whole path shows them undone in `Debug`'s text. I use a separate `Data_XpathStep` for each call, because nothing promises that a step can be parsed into twice; that promise belongs to the path.

The last piece joins the two halves of the file. The encoding test compares escaped text, and the parsing rows contain escapes written by hand, but no case passes the output of `EncodeXpath` to the parser. That is the purpose of the default character set, so I encode names such as `"a/b"`, `"a[0]"`, `".."` and `"*"` and expect one `Named` step that is neither any name nor absolute, and whose text from `Debug` is the original name. I do not spell out which characters the default set contains, because the comment above that test leaves them to the tests of the writer.

I leave attribute values out of this round trip, since it would depend on the quote being in the default set, which still has to be checked. Everything else rests on the declared behaviour of the parser or on results that the present rows already expect, so the parser itself needs no change. The opening comment of the file should mention used paths and step contents, because a reader will look there to see what the tests cover.

@@ -1,4 +1,5 @@
-// Path texts: what parses to what, what is refused with which words, escapes.
+// Path texts: what parses to what, in a new path and in a used one, what the steps then hold,
+// what is refused with which words, escapes.
 #include "vok/data/xpath.h"
 
 #include "tests/support.h"
@@ -6,9 +7,14 @@
 namespace vok {
 namespace {
 
-// Parses a path and returns Debug's text, one line per step.
-std::string Parsed(const char* sPath) {
-    Data_Xpath oPath;
+// Leaves much behind that a later path must not show: both flags, a position, attributes, steps.
+constexpr const char* USED_PATH = "//z[9][@q=\"r\"][@s=\"t\"]//y/x";
+
+// Parses a path and returns Debug's text, one line per step. Where sBefore is given, the same
+// object parses that first.
+std::string Parsed(const char* sPath, const char* sBefore = nullptr) {
+    Data_Xpath oPath;
+    if (sBefore != nullptr) oPath.Parse(sBefore);
     oPath.Parse(sPath);
     Str oText;
     oPath.Debug(oText);
@@ -34,7 +40,10 @@
         {"a\b0;b/c\b47;d", "Name=\"a\"\nName=\"c/d\"\n"},
         {"a[@x\b61;=\"\b34;\b0;lost\"][@y=\"1\"]", "Name=\"a\" @x==\"\"\" @y=\"1\"\n"},
     };
-    for (const auto& [sPath, sSteps] : ROWS) EXPECT_EQ(Parsed(sPath), sSteps);
+    for (const auto& [sPath, sSteps] : ROWS) {
+        EXPECT_EQ(Parsed(sPath), sSteps);
+        EXPECT_EQ(Parsed(sPath, USED_PATH), sSteps);
+    }
     Data_Xpath oPath;
     // "\b42;" decodes to "*" as a plain name and not as any name. The bare "*" is any name, and
     // "." is Self.
@@ -42,6 +51,35 @@
     EXPECT_FALSE(oPath(0).m_bAnyName);
     EXPECT_TRUE(oPath(1).m_bAnyName);
     EXPECT_EQ(oPath(2).m_eKind, Data_XpathStep::Self);
+}
+
+TEST(Xpath, Fields) {
+    // The members themselves, which Debug shows in its own words.
+    Data_Xpath oPath;
+    oPath.Parse(USED_PATH);
+    ASSERT_EQ(oPath.Size(), 3u);
+    EXPECT_TRUE(oPath.IsAbsolute() && oPath.IsDescendantFromRoot());
+    EXPECT_STREQ(oPath(0).m_sName, "z");
+    EXPECT_EQ(oPath(0).m_iIndex, 9);
+    EXPECT_TRUE(oPath(0).m_bDescendant);
+    ASSERT_EQ(oPath(0).m_oAttName.Size(), 2u);
+    ASSERT_EQ(oPath(0).m_oAttVal.Size(), 2u);
+    EXPECT_STREQ(oPath(0).m_oAttName(1), "s");
+    EXPECT_STREQ(oPath(0).AttVal(1), "t");
+    // As many steps again in the same object: nothing of the old ones is left in them.
+    oPath.Parse("a[*]/../.c");
+    ASSERT_EQ(oPath.Size(), 3u);
+    EXPECT_FALSE(oPath.IsAbsolute() || oPath.IsDescendantFromRoot());
+    EXPECT_STREQ(oPath(0).m_sName, "a");
+    EXPECT_EQ(oPath(0).m_iIndex, -1);
+    EXPECT_FALSE(oPath(0).m_bDescendant);
+    EXPECT_EQ(oPath(0).m_oAttName.Size(), 0u);
+    EXPECT_EQ(oPath(1).m_eKind, Data_XpathStep::Parent);
+    EXPECT_EQ(oPath(2).m_eKind, Data_XpathStep::Named);
+    oPath.Parse("/");
+    EXPECT_EQ(oPath.Size(), 0u);
+    EXPECT_TRUE(oPath.IsAbsolute());
+    EXPECT_FALSE(oPath.IsDescendantFromRoot());
 }
 
 TEST(Xpath, Refuses) {
@@ -73,18 +111,45 @@
     for (const auto& [sError, oPaths] : ROWS) {
         for (const char* sPath : oPaths) {
             EXPECT_EQ(Failing([&] { Parsed(sPath); }), sError) << sPath;
+            EXPECT_EQ(Failing([&] { Parsed(sPath, USED_PATH); }), sError) << sPath;
         }
     }
-    // What failed leaves nothing behind; the next path does not see it.
-    Data_Xpath oPath;
+    // What failed leaves nothing behind, nor does the path before it; the next path does not see
+    // them.
+    Data_Xpath oPath;
+    oPath.Parse(USED_PATH);
     EXPECT_THROW(oPath.Parse("//a/b["), Msg_Exception);
     EXPECT_EQ(oPath.Size(), 0u);
     EXPECT_FALSE(oPath.IsAbsolute() || oPath.IsDescendantFromRoot());
+    oPath.Parse("b/c");
+    Str oText("kept ");
+    oPath.Debug(oText);  // appends
+    EXPECT_EQ(oText, Str("kept Name=\"b\"\nName=\"c\"\n"));
     char sNothing[] = "";
     Data_XpathStep oStep;
     // An empty range, begin equal to end, raises the assertion.
     EXPECT_EQ(Raised([&] { oStep.Parse(sNothing, sNothing); }),
               "assertion failed: sXpath < sEnd\n");
+}
+
+TEST(Xpath, StepByStep) {
+    // A step returns the place behind its separator, where the next one begins. Escapes stay.
+    char sText[] = "a[1]//b\b47;/c";
+    char* const pEnd = sText + sizeof(sText) - 1;
+    Data_XpathStep oFirst;
+    char* pNext = oFirst.Parse(sText, pEnd);
+    ASSERT_EQ(pNext, sText + 6);
+    EXPECT_STREQ(oFirst.m_sName, "a");
+    EXPECT_EQ(oFirst.m_iIndex, 1);
+    EXPECT_TRUE(oFirst.m_bDescendant);
+    Data_XpathStep oSecond;
+    pNext = oSecond.Parse(pNext, pEnd);
+    ASSERT_EQ(pNext, sText + 12);
+    EXPECT_STREQ(oSecond.m_sName, "b\b47;");
+    EXPECT_FALSE(oSecond.m_bDescendant);
+    Data_XpathStep oThird;
+    EXPECT_EQ(oThird.Parse(pNext, pEnd), pEnd);
+    EXPECT_STREQ(oThird.m_sName, "c");
 }
 
 // EncodeXpath appends. With no set given, space and "." are escaped; with an empty set, nothing
@@ -112,6 +177,19 @@
     Str oText("kept ");
     Data::EncodeXpath(oText, ".");
     EXPECT_EQ(oText, Str("kept \b46;"));
+}
+
+TEST(Escapes, EncodedNameParses) {
+    // A name that looks like syntax is one plain step once it is encoded.
+    Data_Xpath oPath;
+    for (const char* sName : {"a/b", "//a", "a[0]", "[", ".", "..", "*", "ä b"}) {
+        const std::string sPath = Encoded(sName);
+        oPath.Parse(sPath.c_str());
+        ASSERT_EQ(oPath.Size(), 1u) << sName;
+        EXPECT_EQ(oPath(0).m_eKind, Data_XpathStep::Named) << sName;
+        EXPECT_FALSE(oPath(0).m_bAnyName || oPath.IsAbsolute()) << sName;
+        EXPECT_EQ(Parsed(sPath.c_str()), "Name=\"" + std::string(sName) + "\"\n");
+    }
 }
 
 TEST(Escapes, DecodeLeavesWhatIsNone) {
